BSsetspn decides which offset poles a span writes through several separate branches, which makes it hard to check that a span gets all the poles it should. Make that choice readable in one place, with the same poles written in the same order for curves of order 2 and above. An end pole also has to be complete: when the result curve is rational and the control polygon is not, the weight of the end pole is left at whatever it held before, so the pole lands in the wrong place. It should be 1. Orders below 2 should be refused with BSINARG.

BSsetspn writes the offset poles of span `i`, but no single line says which poles those are. For the first span, `i == k - 1`, it writes pole 0, then loops over poles 1 to `k - 3`. A separate `i >= 2` test adds pole `i - 1`, and a final branch sends pole `i` either to BSsetq or to `end_pole`. Working through those conditions gives a simple rule: the first span writes poles 0 to `i`, and every later span writes `i - 1` and `i`.

The `i >= 2` test is the part that misleads. It looks like a rule about spans, but it exists only for order 2, where the first span has `i` equal to 1 and pole `i - 1` is pole 0, which has already been moved as an end pole. The choice between an end pole and an interior pole is therefore made in three places, although it depends only on the index of the pole and the number of poles.

I want to make that choice once per pole. A small helper takes a pole index, calls `end_pole` for 0 and `num_poles - 1`, and calls BSsetq for anything between. BSsetspn then needs only a first index, 0 for the first span and `i - 1` otherwise, and one loop up to `i`. I considered just commenting the existing branches, but the order 2 exception would still have to be explained, whereas in the loop it disappears.

Take order 4 with 6 poles. Today `i` = 3 writes pole 0, then pole 1 from the inner loop, then poles 2 and 3, and `i` = 5 writes poles 4 and 5. With the loop, the first index is 0 for `i` = 3 and 4 for `i` = 5, so the same poles are written in the same order. For order 2 and `i` = 1 the loop visits poles 0 and 1, as the branches do now. The order matters on failure, because the poles before the failing one have already been written.

The weight handling in `end_pole` has a real gap. It starts with `w` at 1 and stores a weight in `q` only inside the `p->rational` branch. If `q` is rational and `p` is not, the coordinates are stored multiplied by 1, but `q->weights[end]` is never touched. Rational poles are kept in homogeneous form, so a reader divides by that leftover weight and gets a different point.

Suppose the moved end pole is (0, -2, 0) and `q->weights[0]` still holds 4 from earlier use. The present lines store (0, -2, 0) beside the weight 4, which reads back as (0, -0.5, 0). The new lines store the weight 1 first, then the pole, and it reads back as (0, -2, 0). The offset helpers already have `set_pole`, which multiplies a Cartesian point by the record's own weight, so once the weight is right the coordinates follow from it. The three other combinations of rational and non-rational curves keep their current values, including a rational `p` with a non-rational `q`, where the factor is 1.

The loop also makes me look at the lower bound on the order. With `k` = 0 and `i` = -1 the present check passes, since -1 is not below -1, and the code goes on to call BSsetq with index -1. An unguarded loop would do nothing there and report success, which is worse. An order below 2 has no span with a leg to offset, so I refuse it with BSINARG alongside the other bad arguments. Order 1 with a larger `i` is refused too, which is a deliberate change.

Existing callers should notice nothing. BSspnoffset asks for the spans `k - 1` and `n - 1`, and both go through the same loop. The end pole failure still leaves its own code in `rc`, and a BSsetq failure still stops the work at once, because the helper returns false whenever the code is non-zero. Whether BSsetq itself writes the weight of an interior pole for a non-rational polygon still has to be checked, so I make no claim about interior poles.

Tests should compare the poles written for the first, a middle and the last span at orders 2, 3 and 4, and for a single-span curve where `k` equals `n`. One more case should pass a non-rational polygon with a rational result whose end weights are preset to something other than 1, and expect 1 at both ends. The last should expect BSINARG for orders 0 and 1.

@@ -1,5 +1,7 @@
 // The offset poles that belong to one span of a control polygon: end poles
-// moved perpendicular to their legs, interior poles to the miter points.
+// moved perpendicular to their legs, interior poles to the miter points. The
+// first span writes all of its poles, every later span only its last two (the
+// others belong to the span before it as well).
 #include "splinekit/internal/offset.h"
 
 using namespace splinekit;
@@ -11,7 +13,8 @@
 // to its neighbour has no length (its poles one point within rounding,
 // same_pole_xy: a leg of a few units in the last place points anywhere),
 // the leg runs to the first pole, searched away from the end, that differs
-// from it in x or y (end_leg).
+// from it in x or y (end_leg). A rational q takes the pole's weight in p, or
+// 1 when p is not rational.
 bool end_pole(const TRVbsp_curve *p, TRVlong end, double d, const double *normal, int right_side,
               TRVbsp_curve *q, BSrc *rc) {
   const TRVlong n = p->num_poles;
@@ -31,14 +34,19 @@
   qp[0] = pe[0] + right_side * d * perp[0];
   qp[1] = pe[1] + right_side * d * perp[1];
   qp[2] = 0.0;
-  double w = 1.0;
-  if (p->rational) {
-    w = p->weights[end];
-    if (q->rational) q->weights[end] = w;
-  }
-  if (!q->rational) w = 1.0;
-  for (int c = 0; c < 3; ++c) q->poles[3 * end + c] = qp[c] * w;
+  if (q->rational) q->weights[end] = p->rational ? p->weights[end] : 1.0;
+  set_pole(q, end, qp);
   return true;
+}
+
+// Offset pole j of the polygon p written to q: an end pole moved off its leg
+// (end_pole), an interior pole at its miter point (BSsetq). False with the
+// code set when the pole cannot be made.
+bool span_pole(TRVbsp_curve *p, TRVlong j, double d, double *normal, int right_side,
+               TRVbsp_curve *q, BSrc *rc) {
+  if (j == 0 || j == p->num_poles - 1) return end_pole(p, j, d, normal, right_side, q, rc);
+  BSsetq(static_cast<int>(j), p, d, normal, right_side, q, rc);
+  return *rc == 0;
 }
 
 }  // namespace
@@ -52,24 +60,12 @@
   }
   const int k = p_curve->order;
   const TRVlong n = p_curve->num_poles;
-  if (i < k - 1 || i > n - 1 || n < 2) {
+  if (k < 2 || i < k - 1 || i > n - 1 || n < 2) {
     status.fail(BSINARG);
     return;
   }
-  if (i == k - 1) {
-    if (!end_pole(p_curve, 0, d, nor_vec, right_side, q_curve, status.ptr())) return;
-    for (int j = 1; j <= k - 3; ++j) {
-      BSsetq(j, p_curve, d, nor_vec, right_side, q_curve, status.ptr());
-      if (status.failed()) return;
-    }
-  }
-  if (i >= 2) {
-    BSsetq(i - 1, p_curve, d, nor_vec, right_side, q_curve, status.ptr());
-    if (status.failed()) return;
-  }
-  if (i < n - 1) {
-    BSsetq(i, p_curve, d, nor_vec, right_side, q_curve, status.ptr());
-  } else {
-    end_pole(p_curve, n - 1, d, nor_vec, right_side, q_curve, status.ptr());
+  const TRVlong first = i == k - 1 ? 0 : i - 1;
+  for (TRVlong j = first; j <= i; ++j) {
+    if (!span_pole(p_curve, j, d, nor_vec, right_side, q_curve, status.ptr())) return;
   }
 }
